When the document's page size is changed during a scale, two failures can pass silently. A width or height of 0 is still handed to the host as a new page size, and when the host gives back no page set-up, the size change is skipped without a word. In both cases the document should keep its page size and the failure should count as a host failure, so the user can be told.

`applyPageSize` trusts both ends of its work too much. It passes `width` and `height` straight to `XpkOp5070`, whatever they are. It then checks `setup` only to decide whether to call `XpkOp3146`. If `setup` is null, the function disposes the name, refreshes the document and returns as if the page size had changed. The binding notes calls that fail by their own answer, but a null `setup` behind a good answer is something only this function can see. A bad size can get this far because `plan.width` and `plan.height` default to 0 and are read in `readPageSetup` without reporting, so a read that writes nothing leaves a 0 behind.

Take a call with `width` 0 and `height` 0x3180000, which is 792 pt. Today the host is asked to build a set-up 0 pt wide, and if it agrees, that set-up is applied to the document. With the check in place, `usablePageSize` returns false, the failure is noted and the function returns before it fetches the name or builds anything. Now take 612 x 792 pt with `setup` still null after `XpkOp5070`. Today nothing is applied and this function records nothing. Afterwards still nothing is applied, and the name is still disposed and the document still refreshed, but the else branch calls `noteHostFailure`, so the command's `HostFailureWatch` reports a failure.

I considered reporting the width and height reads where they happen. The comment there says that a failure in those reads deliberately does not stop the scale, and reporting them would overturn that. It would also complain when the page size is not going to change at all. Checking at the point of use avoids both problems, and it judges the size that is really about to be applied, including one that became 0 through scaling. The comment in `readPageSetup` should say where a missing size is caught, because otherwise the unreported reads look like an oversight.

`noteHostFailure` is meant for a failure the caller finds itself, which fits both cases. If `XpkOp5070` also fails with an answer the binding notes, the second note is harmless, because the watch only says whether anything failed. I leave a null `name` alone: the code already tolerates it when disposing, and the host may well accept a set-up without a name. Positive sizes that yield a set-up go through the same calls in the same order as before.

Tests should pin down three things under a live `HostFailureWatch`. A zero width or a zero height must give a failed watch and no call to `XpkOp5070`. A null set-up must give a failed watch and no call to `XpkOp3146`, with `DocumentOp459` still called. An ordinary size must be applied with the watch clean. It still has to be checked that the command reads its watch after the page size steps, though it probably does so at its end.

@@ -28,9 +28,23 @@
     {0x2AC0000, 0x1290000}, // "#10 Envelope", landscape
 };
 
+/// Whether a page can have this size. An extent the host did not give stays 0 in the plan, and a small
+/// enough factor scales an extent to 0.
+bool usablePageSize(Fixed width, Fixed height)
+{
+    return width > 0 && height > 0;
+}
+
 /// Hands the document a set-up of the given page size with the plan's scaled margins, columns and gutter.
+/// When the size is unusable or the host builds no set-up, the document keeps its page size and the
+/// failure is noted for the command's foundation::HostFailureWatch.
 void applyPageSize(const PageSetupPlan& plan, Fixed width, Fixed height)
 {
+    // Checked before the host is asked for anything, so there is nothing to dispose or refresh here.
+    if (!usablePageSize(width, height)) {
+        foundation::noteHostFailure();
+        return;
+    }
     const xt::DocumentRef ref = documentRun().documentRef();
     xt::TextObject name = nullptr;
     // The set-up name is fetched so XpkOp3146 can apply the new set-up under it; it is disposed
@@ -40,12 +54,14 @@
     // Height comes before width here, the reverse of applyPageSize's own parameters.
     xt::calls::XpkOp5070(height, width, plan.margins, plan.facing, plan.columns, plan.gutter, 0,
         plan.pageCount, 0, &setup);
-    // Without a set-up object nothing is applied; the name is still disposed and the document
-    // still refreshed.
+    // Without a set-up object nothing is applied and the failure is noted, as the host may answer
+    // without an error of its own; the name is still disposed and the document still refreshed.
     if (setup) {
         int32_t out = 0;
         xt::calls::XpkOp3146(ref, name, xt::kPageSetupDocument, setup, &out);
         xt::calls::XpkOp3183(setup);
+    } else {
+        foundation::noteHostFailure();
     }
     if (name)
         xt::calls::DisposeTextObject(name);
@@ -78,7 +94,8 @@
     xt::PageInfo info{};
     xt::calls::GetPageInfo(ref, &info);
     // Page count, width, height and gutter are read without reporting, so a failure there does not
-    // stop the scale.
+    // stop the scale. A width or height left at 0 is noted by applyPageSize instead, once a page
+    // size is to be applied from it.
     plan.pageCount = info.pageCount;
     xt::calls::XdnOp519(ref, &plan.width);
     xt::calls::XdnOp520(ref, &plan.height);
